The data directory remembers only the tree file synchronised last. Someone who syncs an HTML bookmark export and an XML tree file in turn gets no benefit from this. Saving the memo for one form replaces the memo for the other, so each sync has to read its whole file again. Keep the latest memo of each form, so that alternating between the two finds its memo every time. The newest memo must stay under its present file name and in its present format. A second small private file in the data directory is acceptable.

The memo lives in a single file, `tree-file.memo`, and `save_tree_file_memo` writes to that path without looking at what is already there. `load_tree_file_memo` takes the wanted form from its caller and accepts the stored bytes only when they equal what `memo_text` renders for that form and this program. Each rule is sensible alone. Together they mean that the directory can serve only one form at a time, namely the one saved last.

The cost falls on a plain usage pattern. The sync command saves a memo with the form of the file it has handled, and the tree file reader asks for a memo by form. If a user syncs an HTML export, then an XML tree file, then the same HTML export, the second save destroys the memo that the third sync needs. Reading a large browser export takes about a second, and saving that second is the reason the memo exists.

Take H as the memo of the HTML file and X as the memo of the XML file, both written by the same build. Under the present code, saving H and then X leaves only X in `tree-file.memo`. Loading with `html` true parses X's fields, renders them with the HTML form, finds that the text differs from the stored bytes, and returns `std::nullopt`. With the new code, saving X first copies H into a second file, `tree-file-other.memo`. The same load then fails on the first file, tries the second and returns H, while loading with `html` false returns X from the first file.

The obvious alternative is one file name per form. I decide against it because at least one form would move away from `tree-file.memo`. Anything that knows the present name would then look in the wrong place for that form. Keeping the newest memo under the old name avoids this problem, and the second file is only a place for what would otherwise be overwritten.

Another alternative is to put both memos into one file. That would change the stored format and need a new magic line. It would also weaken the simplest property of the loader, which is that a file counts only when it is byte for byte what this program would write for one memo. I want to keep that check exactly as it is, so each file holds one memo in the current format.

The load function therefore splits in two. The part that reads, parses and compares becomes `read_memo`, which takes a path, a form and the program identity. It keeps the 1024-byte limit and the final comparison. `load_tree_file_memo` keeps its signature and its early return when the program has no identity, then asks `read_memo` for `kMemoFile` and, failing that, for `kOtherFormFile`. When the first file already holds the wanted form, the second one is not opened.

On saving, I call `read_memo` on the first file with `!memo.html`. It returns a value only when that file holds an intact memo of the other form from this same program, which is exactly the case where something useful is about to be lost. Saving H and later an updated HTML memo H2 copies nothing, because the first file holds the same form, and an X already in the second file stays there. A damaged memo or one from another build is not carried over either, because this program could not load it afterwards.

The order of the two writes matters. The displaced memo goes to the second file before the first file is replaced, so a crash between the two writes leaves H in both files rather than in neither. That duplicate is harmless, and the next save of X sorts it out. If the copy fails, I ignore the failure and still save the new memo, since the only loss is a later reading. The returned value keeps its meaning: it tells whether the new memo was written.

I also consider whether the second file can give a wrong answer by being old. Suppose `tree-file.memo` holds H and gets damaged while `tree-file-other.memo` holds X, and then an updated XML memo X2 is saved. The first file now has X2 and the second still has X. Loading the XML form finds X2 first, so the newer memo wins. Even if X were returned one day, a memo states a fact about one file's bytes, and it only helps when the digest of the file at hand matches. The worst outcome is again a full reading.

The memo contains the key of its fingerprint, and that key has to stay secret. The copy therefore goes through `write_private_file`, just like the memo itself, which gives the new file the permission bits 0600 from the start. Concurrent syncs in one data directory can still overwrite each other's memos, but each file is replaced atomically, so a reader never sees half a memo.

The extra cost is small. A save now reads one short file first, and a second write happens only when the form changes from one save to the next. A load that misses on the first file tries one more short file. What I still have to check is whether some other part of the program deletes `tree-file.memo` when it clears a data directory. If so, it should probably delete the second file as well, although a leftover is only a memo that remains valid for its file.

A test should save H, then X, and expect both forms to load with their own digests, keys and fingerprints. Saving H2 afterwards should give H2 and X. Another case should save only H and expect nothing for XML, which pins down that the form check still holds. A third should damage `tree-file.memo` after saving H and then X, and expect nothing for XML but still H for HTML. It is also worth checking that `tree-file-other.memo` has the mode 0600 and does not appear while only one form has been saved.

@@ -1,9 +1,11 @@
 /*
- * Stores and loads the one-file memo as a short text file in the data directory, and fingerprints
- * UTF-16 texts with a memo's key. Saving and loading both render the memo through memo_text with
- * the running program's identity. Loading accepts a file only when that rendering equals the
- * stored bytes exactly, so a memo from another build, of the other form, or with any byte changed
- * is ignored. When the program has no identity, nothing is loaded or saved.
+ * Stores and loads the memos of the tree files last read, the latest of each form (HTML and XML),
+ * as short text files in the data directory, and fingerprints UTF-16 texts with a memo's key. The
+ * memo saved last is in kMemoFile; when it displaces one of the other form, that one moves to
+ * kOtherFormFile. Saving and loading both render a memo through memo_text with the running
+ * program's identity. Loading accepts a file only when that rendering equals the stored bytes
+ * exactly, so a memo from another build, of the other form, or with any byte changed is ignored.
+ * When the program has no identity, nothing is loaded or saved.
  */
 #include "tree_file_memo.h"
 
@@ -19,11 +21,15 @@
 namespace Zorvane_Cli {
 namespace {
 
+// The memo saved last, of either form.
 constexpr const char* kMemoFile = "tree-file.memo";
+// The memo of the other form that was in kMemoFile before, in the same
+// format.
+constexpr const char* kOtherFormFile = "tree-file-other.memo";
 constexpr const char* kMagic = "zorvane tree file memo 3";
 
-std::u16string memo_path(const std::string& data_dir) {
-    return Core_Platform::utf8_to_wide(data_dir + "/" + kMemoFile);
+std::u16string memo_path(const std::string& data_dir, const char* name) {
+    return Core_Platform::utf8_to_wide(data_dir + "/" + name);
 }
 
 // This program, as the file system knows it: another build (which may read
@@ -60,14 +66,14 @@
            "\n";
 }
 
-}  // namespace
-
-std::optional<tree_file_memo_t> load_tree_file_memo(const std::string& data_dir, bool html) {
-    const std::string program = program_identity();
-    if (program.empty()) return std::nullopt;
+// The memo in the file `path`, when `program` wrote it there for files of
+// the form `html`; nothing when the file is missing, damaged or holds any
+// other memo.
+std::optional<tree_file_memo_t> read_memo(const std::u16string& path, bool html,
+                                          const std::string& program) {
     std::string stored;
     // A file over 1024 bytes is refused before any parsing.
-    if (!Core_Common::read_whole_file(memo_path(data_dir), stored) || stored.size() > 1024) {
+    if (!Core_Common::read_whole_file(path, stored) || stored.size() > 1024) {
         return std::nullopt;
     }
     // The memo is taken only when it is exactly what this program would
@@ -99,10 +105,32 @@
     return memo;
 }
 
+}  // namespace
+
+std::optional<tree_file_memo_t> load_tree_file_memo(const std::string& data_dir, bool html) {
+    const std::string program = program_identity();
+    if (program.empty()) return std::nullopt;
+    // The memo saved last comes first: should both files hold this form, it
+    // is the newer one.
+    for (const char* name : {kMemoFile, kOtherFormFile}) {
+        if (auto memo = read_memo(memo_path(data_dir, name), html, program)) return memo;
+    }
+    return std::nullopt;
+}
+
 bool save_tree_file_memo(const std::string& data_dir, const tree_file_memo_t& memo) {
     const std::string program = program_identity();
     if (program.empty()) return false;
-    return Core_Common::write_private_file(memo_path(data_dir), memo_text(memo, program));
+    const std::u16string path = memo_path(data_dir, kMemoFile);
+    // A memo of the other form is kept aside before it is replaced, so that
+    // syncing files of both forms in turn finds each one's memo.
+    if (const auto displaced = read_memo(path, !memo.html, program)) {
+        // A failure here costs only a later reading of that file: the new
+        // memo is saved all the same.
+        Core_Common::write_private_file(memo_path(data_dir, kOtherFormFile),
+                                        memo_text(*displaced, program));
+    }
+    return Core_Common::write_private_file(path, memo_text(memo, program));
 }
 
 Core_Common::fingerprint_t::value_t text_fingerprint(const Core_Common::fingerprint_t::key_t& key,
